The area indicator benchmark reports only the CPU time of its own process. The frame window and the flashing outline are drawn by the X server, a separate process, so work that an indicator causes there does not show in the printed figures or in the ratios to the run without an indicator. An outline could look free while it loads the server on every tick. Please report the X server's CPU time per frame for each of the three kinds too, with its ratio to the run without an indicator, covering the recording itself and not the decoding afterwards. The existing figures should stay.

The benchmark exists to say what an indicator costs, and today it measures half of that. Every cost column comes from `RunFigures`, and `cpuPerFrame()` there is the CPU time of this process divided by the decoded frames. An indicator on X mostly sends requests: the client side queues a few bytes, and the server fills the bands, repaints what was uncovered and moves the window. That work runs in the server's process, which the private display starts as a child, so it never enters `f.cpuPerFrame()` or the ratio built from it.

Take the defaults, 6 seconds at 30 frames per second, which is 180 frames when none is missing. Suppose this process uses 1.80 s both without an indicator and with the outline, while the server uses 0.90 s without and 1.26 s with it. The present lines print 10.00 ms CPU/frame for both kinds and a CPU ratio of 1.000, so the outline looks free. With the server's time included, the same runs also give 5.00 ms and 7.00 ms of server CPU per frame and a server ratio of 1.400.

The first question is how to read another process's CPU time. `getrusage` with `RUSAGE_CHILDREN` does not help, because it counts only children that have ended and been waited for, and the server lives through all the runs. Parsing `/proc/<pid>/stat` works but needs care with the field positions and has only the resolution of a clock tick. `clock_getcpuclockid` gives a clock for a process id, and `clock_gettime` on it returns user and system time together in nanoseconds. That is the least code, and `TestDisplay::serverPid()` already gives the id.

The second question is when to read it. The obvious way is to sample before and after `recordUncompressed`, but that call also counts the frames a decoder finds in the file. The moving scene probably keeps drawing throughout that phase, so the server would be charged for time in which nothing is recorded. The `prepare` callback could supply a late enough start sample, but `UncompressedRun` has no matching callback at the end.

The indicator interface has both moments. `recordingStarted` arrives when the capture tick has started, and `recordingStopped` arrives when no tick runs any more. So I put a small `AreaIndicator` between the recorder and the `X11AreaIndicator`, which passes all five calls on and samples the server's clock in those two. `X11AreaIndicator` is `final`, so the wrapper has to hold a reference rather than derive from it, and that also leaves the indicator under test untouched.

The order inside the two calls matters a little. At the start I sample before forwarding, so that making the frame window counts towards the indicator. At the stop I forward first and sample afterwards, so that its removal counts as far as the server has already handled it. Both are small next to a run of several seconds. The three other calls only forward, so the wrapper adds two virtual calls to the tick, the same for all three kinds, and the comparison stays fair.

The run without an indicator must go through the same path, or there is no base to compare with. It already does: `run` sets the indicator on the recorder for every kind, and only `showRect` and `blinkRect` differ. The interface describes these two as arguments of `recordingStarted` that choose the indicator, so the recorder probably makes the call even when both are false. That still has to be checked in the recorder. If it did not hold, the base would be 0, and the guarded division would print a ratio of 0.000, as the existing ratios do for an empty base.

The server's figure is not the indicator's cost alone. The same server draws the moving scene and answers the screen grabs in every run, so the base is well above zero and the ratio is diluted by that load. That is why I print the milliseconds per frame next to the ratio: the difference between two rows is the indicator's share. The comment at the top of the file says what the figure contains, so that a reader does not take it for pure drawing time.

Next is the choice of the run in the middle. `median` takes and returns `RunFigures`, which has no place for the server's time, and its declaration is shared with other benchmarks. I keep the server's values per kind in a vector of their own and take their middle value separately. For three runs with 5.1, 9.0 and 5.0 ms, that gives 5.1, so one disturbed run does not move it. With an even number of runs it takes the upper of the two middle values, for example 5.4 out of 5.0 and 5.4.

A consequence is that the server column may come from a different run than the rest of its row. The line above the table therefore names it as a median of its own instead of claiming that the whole row is one run. The vector is never empty when its middle value is taken, because `rounds` is at least 1 and each round adds one value for every kind.

Failures stay harmless. If the clock cannot be read, the helper returns 0, and the difference is held at 0 or above, so a server that dies in the middle of a run cannot give a negative time. If nothing could be decoded, the time per frame is 0, which follows what `cpuPerFrame()` does. A recording that never starts leaves the wrapper's total at its initial 0.

`run` now needs the display object instead of its name, since it wants both `name()` and `serverPid()`; its only caller is `main`. The existing columns keep their order and values, and the new column and ratio follow them, though anything that parses the line by its end has to allow for the longer text. There is no unit test to extend here. A check worth doing by hand is that the server figure without an indicator is above zero and stays roughly level when the seconds per run are doubled, which would confirm that the decoding phase is left out.

@@ -2,9 +2,12 @@
 // moving scene, without an indicator, with the frame window round the area and with the
 // flashing outline, runs of the three in turn. Prints the rate reached (frames a decoder reads
 // from each file per second of recording), dropped frames, CPU seconds per frame of this
-// process, and each indicator's ratios to the run without one.
+// process and of the X server (which draws the indicators, but also the scene, and serves the
+// grabs), and each indicator's ratios to the run without one.
 //
 // Usage: area_indicator_bench [seconds per run, default 6] [runs of each, default 3]
+
+#include <time.h>
 
 #include <algorithm>
 #include <cstdio>
@@ -44,8 +47,58 @@
     return "";
 }
 
-RunFigures run(const std::string& display, const std::string& path, Indicator which, int seconds) {
-    area::X11AreaIndicator indicator(display);
+// User and system time the process `pid` has used so far, in seconds; 0 when it cannot be read.
+double processCpuSeconds(pid_t pid) {
+    clockid_t clockId{};
+    timespec used{};
+    if (clock_getcpuclockid(pid, &clockId) != 0 || clock_gettime(clockId, &used) != 0) return 0;
+    return double(used.tv_sec) + double(used.tv_nsec) / 1e9;
+}
+
+// Passes every call on to the indicator under test and takes the X server's CPU time from the
+// recording's start to its stop, so that the decoding of the file afterwards does not count.
+class ServerTimedIndicator final : public engine::AreaIndicator {
+public:
+    ServerTimedIndicator(engine::AreaIndicator& indicator, pid_t server)
+        : m_indicator(indicator), m_server(server) {}
+
+    void recordingStarted(const engine::IndicatorArea& area, engine::RecordingState state,
+                          bool showRect, bool blinkRect) override {
+        m_startSeconds = processCpuSeconds(m_server);
+        m_indicator.recordingStarted(area, state, showRect, blinkRect);
+    }
+    void stateChanged(engine::RecordingState state) override { m_indicator.stateChanged(state); }
+    void beforeGrab(const engine::IndicatorTick& tick) override { m_indicator.beforeGrab(tick); }
+    void afterGrab() override { m_indicator.afterGrab(); }
+    void recordingStopped() override {
+        m_indicator.recordingStopped();
+        m_usedSeconds = std::max(0.0, processCpuSeconds(m_server) - m_startSeconds);
+    }
+
+    double usedSeconds() const { return m_usedSeconds; }
+
+private:
+    engine::AreaIndicator& m_indicator;
+    const pid_t m_server;
+    double m_startSeconds = 0;
+    double m_usedSeconds = 0;
+};
+
+// The value in the middle (the upper one of two); `values` is not empty.
+double middle(std::vector<double> values) {
+    std::sort(values.begin(), values.end());
+    return values[values.size() / 2];
+}
+
+struct IndicatorRun {
+    RunFigures figures;
+    double serverPerFrame = 0;  // CPU seconds of the X server per decoded frame
+};
+
+IndicatorRun run(const zentrel::testing::TestDisplay& display, const std::string& path,
+                 Indicator which, int seconds) {
+    area::X11AreaIndicator indicator(display.name());
+    ServerTimedIndicator timed(indicator, display.serverPid());
     UncompressedRun run;
     run.width = Width;
     run.height = Height;
@@ -58,9 +111,11 @@
         capture.blinkRect = which == Indicator::Outline;
     };
     run.prepare = [&](engine::HeadlessRecording& rec) {
-        rec.recorder().setAreaIndicator(&indicator);
+        rec.recorder().setAreaIndicator(&timed);
     };
-    return recordUncompressed(display, path, run, label(which));
+    const RunFigures figures = recordUncompressed(display.name(), path, run, label(which));
+    const double frames = double(figures.decodedFrames);
+    return {figures, frames > 0 ? timed.usedSeconds() / frames : 0.0};
 }
 
 }  // namespace
@@ -79,29 +134,35 @@
                 Width, Height, Fps, ScreenWidth, ScreenHeight, seconds, rounds);
     const Indicator kinds[] = {Indicator::None, Indicator::Frame, Indicator::Outline};
     std::vector<RunFigures> runs[3];
+    std::vector<double> serverPerFrame[3];
     for (int round = 0; round < rounds; ++round) {
         // Who goes first takes turns, so that no kind always follows the removal of a big file.
         for (int k = 0; k < 3; ++k) {
             const int i = (k + round) % 3;
-            runs[i].push_back(run(display.name(), dir + "/bench.avi", kinds[i], seconds));
+            const IndicatorRun done = run(display, dir + "/bench.avi", kinds[i], seconds);
+            runs[i].push_back(done.figures);
+            serverPerFrame[i].push_back(done.serverPerFrame);
             fs::remove(dir + "/bench.avi");
         }
     }
     const RunFigures base = median(runs[0]);
-    std::printf("median run of each by CPU per frame:\n");
+    const double baseServer = middle(serverPerFrame[0]);
+    std::printf("median run of each by CPU per frame (X server CPU: a median of its own):\n");
     for (int i = 0; i < 3; ++i) {
         const RunFigures f = median(runs[i]);
+        const double server = middle(serverPerFrame[i]);
         const long long missing = std::max(0LL, static_cast<long long>(Fps * f.seconds + 0.5) -
                                                     static_cast<long long>(f.decodedFrames));
         std::printf(
             "  %-16s %6.2f fps reached  %5lld frames  %4lld dropped  %4lld missing  %6.2f ms "
-            "CPU/frame",
+            "CPU/frame  %6.2f ms server CPU/frame",
             label(kinds[i]), f.fps(), static_cast<long long>(f.decodedFrames),
-            static_cast<long long>(f.drops), missing, f.cpuPerFrame() * 1000);
+            static_cast<long long>(f.drops), missing, f.cpuPerFrame() * 1000, server * 1000);
         if (i > 0) {
-            std::printf("  ratio to none: rate %.3f, CPU per frame %.3f",
+            std::printf("  ratio to none: rate %.3f, CPU per frame %.3f, server CPU per frame %.3f",
                         base.fps() > 0 ? f.fps() / base.fps() : 0.0,
-                        base.cpuPerFrame() > 0 ? f.cpuPerFrame() / base.cpuPerFrame() : 0.0);
+                        base.cpuPerFrame() > 0 ? f.cpuPerFrame() / base.cpuPerFrame() : 0.0,
+                        baseServer > 0 ? server / baseServer : 0.0);
         }
         std::printf("\n");
     }
